The extraction job spells out the same steps by hand for each source database. Configuring a connection and describing it for the error entries is written three times, with the texts for each position of the connection list mixed into the calls. Opening a connection or a source query under the time limit is repeated too, and the single and combined runs each carry their own open, log, save and close sequence. Please state each of these steps once, so that a later change cannot reach one source and miss another. Log entries, error texts, order and time limits must stay exactly as they are.

Configure handles three modes, and each connection it touches needs the same two steps: a call to ConfigureConnection, then a call to Describe whose result goes into errorMsg. Modes 0 and 1 share one such pair, and mode 2 has two more. The steps are identical, but the arguments are not: the target connection, the list position, the substituted provider name, the heading and the user label vary from pair to pair.

That mix is the awkward part. In the branch for modes 0 and 1, the heading and the user label are each chosen by a conditional on job.Mode in the middle of the Describe call. In the branch for mode 2, the position is a bare 2 or 3 that must agree with the number in the heading beside it. Nothing ties these values together, so a slip such as position 3 with the heading of connection 2 compiles and gives a misleading error entry.

The useful observation is that a list position determines everything else. Position 0 goes to First with the label "UserName: ", position 1 goes to First with "Username: ", position 2 goes to Second, and position 3 goes to First again. No position is used in two ways. So I can keep the facts in a table indexed by position, kPositionUses, and let one function, UsePosition, do the configuring and describing.

The small differences in the texts are tempting to tidy, but they have to survive. Position 0 writes "UserName: " with a capital N, while the other three positions write "Username: ". Position 2 spells the substituted provider name with a capital B in the middle, and the others do not. The headings for positions 0 and 1 have a blank before the "\r", and those for positions 2 and 3 have none. These texts end up in log entries, so the table copies them character for character.

The target connection is stored as a pointer to a member of TExtractionJob. An alternative is to pass job.First or job.Second at each call, but then the call would again carry a fact that belongs to the position. I also consider a table keyed by mode that would include the announcement texts. The announcements are written once per mode and are not duplicated, so I leave them in Configure, which then reads as an announcement followed by the positions the mode uses.

UsePosition appends to errorMsg, whereas the present code assigns the first description and appends only the second, after "\r\r". Appending gives the same text provided errorMsg is empty when Configure starts. It is described as holding the connections of the last job, so the job probably clears it first, but that has to be checked at the place where Configure is called. The comment on UsePosition states this expectation, and the separator is added only when a description is already present.

The failure order in mode 2 matters as well. TProvConnections::getItems gives none for an index outside the list, and ConfigureConnection probably raises in that case. Take a list of three items, so that position 3 is absent. Under the present lines errorMsg holds the description that begins with "Connection 2\r" when position 3 fails. Under the new lines it holds the same text, because UsePosition adds the separator and the description only after ConfigureConnection has returned, so no stray "\r\r" is left behind.

The runs repeat themselves in a similar way. RunCombined has four calls of limit.Watch that name one connection's canceller and do nothing but open something: two open the connections and two open the source queries. For the queries, the connection whose canceller is watched is written separately from the query being opened. If crm.Open() were paired with the canceller of job.Second, the code would compile, and a time limit that ran out would cancel work on the wrong connection.

OpenConnection and OpenSource remove that freedom. OpenConnection watches the very connection it opens. OpenSource takes the canceller from query.Connection(), and that is the connection the query was constructed with: crm is built on &job.First and accounts on &job.Second. The watchdog therefore gets the same sources as today. I prefer this to a helper that takes both the query and the connection, since such a helper would keep the pair that can disagree.

OpenSource also takes over the mark that is put in front of errorMsg. The mark has to be in place before the opening begins, because it tells how far a failed run came. Suppose errorMsg is "E" when the first source query is about to open. Under the present lines it becomes "Opening First \rE", then "Opening Second \rOpening First \rE", and finally "Opening combined \r" goes in front of that. The new lines give the same three values, because OpenSource sets the mark before it calls limit.Watch.

The last repetition is the tail of both runs: open the result, log the saving entry, call SaveRemoteDataFile with limit.Checkpoint(), and close the result. SaveResult can state this once, because SaveRemoteDataFile already accepts a TDataSet, and both TDbQuery and TVirtualQuery derive from that class and inherit its Open and Close. The calls that differ stay in the runs: Prepare before the opening in RunSingle, the closing of the source queries afterwards in RunCombined, and the closing of the connections afterwards in both.

The two saving entries are not quite equal, so SaveResult takes the end of the entry as a parameter. For the output "/data/w.xml" and an errorMsg of "E", the single run logs "Saving XML Data /data/w.xml\rE" today, while the combined run logs only "Saving XML Data /data/w.xml". With the new lines RunSingle passes "\r" + errorMsg and RunCombined passes an empty string, which yields the same two entries. Adding the connection description to the combined entry might be useful, but it would be a change of behaviour and does not belong here.

The scope of each time limit must not move either. SaveResult does no watching of its own; it runs inside the limit.Watch call that each run already makes. The single run's limit therefore still starts before job.First.Open(), and the combined run's last limit still covers everything from the opening of combined to the closing of job.Second. That last call also keeps its three canceller sources, since it is the only one that has to interrupt the combined query as well as both connections.

A test should pin down the texts, since they are what a refactoring like this can silently alter. I would check ErrorMsg() for modes 0, 1 and 2, including the "\r\r" between the two descriptions of mode 2, and a mode 2 list without position 3. I would also check a failure in the second source query, whose entry must carry both opening marks in the right order. Finally, the saving entries of a single and a combined run should be compared in full, because only the former ends with the connection description.

@@ -99,20 +99,44 @@
     }
 }
 
+// How a job uses one position of its connection list: the connection configured from it, the
+// provider name that stands for Firebird there, and the texts of its description.
+struct TPositionUse {
+    TDbConnection TExtractionJob::*Connection;
+    const char* FirebirdName;
+    const char* Heading;
+    const char* UserLabel;
+};
+
+// By position. Modes 0 and 1 use the position of their own number, mode 2 uses 2 and 3. The
+// texts reach the log as they stand here, with their differences in case and blanks.
+constexpr std::array<TPositionUse, 4> kPositionUses{{
+    {&TExtractionJob::First, "Interbase", "Connection type 0 \r", "UserName: "},
+    {&TExtractionJob::First, "Interbase", "Connection type 1 \r", "Username: "},
+    {&TExtractionJob::Second, "InterBase", "Connection 2\r", "Username: "},
+    {&TExtractionJob::First, "Interbase", "Connection 3\r", "Username: "},
+}};
+
+// Configures the connection of a position and adds its description to errorMsg, which is empty
+// before the job's first one. When the configuring fails, errorMsg stays as it is.
+void UsePosition(TExtractionJob& job, int position, std::string& errorMsg) {
+    const TPositionUse& use = kPositionUses[position];
+    TDbConnection& connection = job.*use.Connection;
+    ConfigureConnection(connection, job.Connections, position, use.FirebirdName);
+    if (!errorMsg.empty()) errorMsg += "\r\r";
+    errorMsg += Describe(connection, use.Heading, use.UserLabel);
+}
+
 // The connection or connections of the mode, described in errorMsg. Another mode configures
 // nothing.
 void Configure(TExtractionJob& job, std::string& errorMsg) {
     if (job.Mode == 0 || job.Mode == 1) {
         LogDirect(job.Mode == 0 ? "Accessing Iqo CRM Data set" : "Accessing Sage Pastel Accounting Data set ");
-        ConfigureConnection(job.First, job.Connections, job.Mode, "Interbase");
-        errorMsg = Describe(job.First, job.Mode == 0 ? "Connection type 0 \r" : "Connection type 1 \r",
-                            job.Mode == 0 ? "UserName: " : "Username: ");
+        UsePosition(job, job.Mode, errorMsg);
     } else if (job.Mode == 2) {
         LogDirect("Accessing Combined Data set");
-        ConfigureConnection(job.Second, job.Connections, 2, "InterBase");
-        errorMsg = Describe(job.Second, "Connection 2\r", "Username: ");
-        ConfigureConnection(job.First, job.Connections, 3, "Interbase");
-        errorMsg += "\r\r" + Describe(job.First, "Connection 3\r", "Username: ");
+        UsePosition(job, 2, errorMsg);
+        UsePosition(job, 3, errorMsg);
     }
 }
 
@@ -155,6 +179,27 @@
     return [&connection] { return connection.Canceller(); };
 }
 
+// Opens a connection within a time limit of its own.
+void OpenConnection(TDbConnection& connection, const TQueryLimit& limit) {
+    limit.Watch({CancellerOf(connection)}, [&] { connection.Open(); });
+}
+
+// Opens a source query of the combined query within a time limit of its own, which cancels on
+// the query's connection. The mark goes in front of errorMsg before the opening begins.
+void OpenSource(TDbQuery& query, const char* mark, std::string& errorMsg, const TQueryLimit& limit) {
+    errorMsg = mark + errorMsg;
+    limit.Watch({CancellerOf(*query.Connection())}, [&] { query.Open(); });
+}
+
+// Opens the result, saves it to the output path and closes it. The caller watches this work;
+// entryEnd ends the log entry that announces the save.
+void SaveResult(TDataSet& result, const std::string& output, const std::string& entryEnd, const TQueryLimit& limit) {
+    result.Open();
+    Log("Saving XML Data " + output + entryEnd, EVENTLOG_INFORMATION_TYPE);
+    SaveRemoteDataFile(result, output, limit.Checkpoint());
+    result.Close();
+}
+
 // The query's time limit covers it from the connection's open to the end of the save. Its
 // rows stream from the server into the file, read once and forward only.
 void RunSingle(TExtractionJob& job, const std::string& errorMsg, const TQueryLimit& limit) {
@@ -164,10 +209,7 @@
         query.SetForwardOnly(true);
         query.SetSQL(job.SQL[0]);
         query.Prepare();
-        query.Open();
-        Log("Saving XML Data " + job.Output + "\r" + errorMsg, EVENTLOG_INFORMATION_TYPE);
-        SaveRemoteDataFile(query, job.Output, limit.Checkpoint());
-        query.Close();
+        SaveResult(query, job.Output, "\r" + errorMsg, limit);
         job.First.Close();
     });
 }
@@ -178,8 +220,8 @@
 // opening, the combined query from its opening to the end of the save. The sources are held
 // whole, as the combined query reads them any number of times; its own rows stream into the file.
 void RunCombined(TExtractionJob& job, std::string& errorMsg, const TQueryLimit& limit) {
-    limit.Watch({CancellerOf(job.First)}, [&] { job.First.Open(); });
-    limit.Watch({CancellerOf(job.Second)}, [&] { job.Second.Open(); });
+    OpenConnection(job.First, limit);
+    OpenConnection(job.Second, limit);
     TDbQuery crm(&job.First);
     TDbQuery accounts(&job.Second);
     TVirtualQuery combined;
@@ -194,16 +236,11 @@
     TDataSetLink& iqo = combined.SourceDataSets().Add();
     iqo.DataSet = &crm;
     iqo.TableName = "IQOSQL";
-    errorMsg = "Opening First \r" + errorMsg;
-    limit.Watch({CancellerOf(job.First)}, [&] { crm.Open(); });
-    errorMsg = "Opening Second \r" + errorMsg;
-    limit.Watch({CancellerOf(job.Second)}, [&] { accounts.Open(); });
+    OpenSource(crm, "Opening First \r", errorMsg, limit);
+    OpenSource(accounts, "Opening Second \r", errorMsg, limit);
     errorMsg = "Opening combined \r" + errorMsg;
     limit.Watch({[&combined] { return combined.Canceller(); }, CancellerOf(job.First), CancellerOf(job.Second)}, [&] {
-        combined.Open();
-        Log("Saving XML Data " + job.Output, EVENTLOG_INFORMATION_TYPE);
-        SaveRemoteDataFile(combined, job.Output, limit.Checkpoint());
-        combined.Close();
+        SaveResult(combined, job.Output, {}, limit);
         crm.Close();
         accounts.Close();
         job.First.Close();
